gfxlib_set_gfx_mode takes a virtual height but silently ignores it. A caller that asks for a VESA screen taller than the visible mode, for example to stack pages below each other, gets success and a gfxlib_screen_h equal to the visible height.

A requested virtual height above the mode's height should be honoured and reported in gfxlib_screen_h. If the card's memory cannot hold that many lines, the call should fail with a clear gfxlib_error before the VESA mode is set. The VGA driver should refuse a virtual height above 200, as it already refuses a virtual width above 320.

The last parameter of gfxlib_set_gfx_mode has no name in the definition, so whatever a caller passes there is dropped. After a successful vesa_set_mode, gfxlib_screen_w comes from vesa_virtual_width, while gfxlib_screen_h comes from vesa_height, which is the visible height. The header describes both variables as the size of the virtual screen, and it declares the parameter as virtual_height. The width therefore keeps that promise and the height does not, and the caller receives 0 instead of an error.

Take 640 x 480 at depth 16 with a virtual height of 1440, on a card with 4096 KB. Today the call succeeds and gfxlib_screen_h is 480, so two of the three requested pages do not exist as far as the library is concerned. With the new code a line takes 640 * 2 = 1280 bytes and the memory holds 4194304 / 1280, or 3276 whole lines. The request fits, and gfxlib_screen_h becomes 1440. On a card with 1024 KB the memory holds only 819 such lines, so the same request returns -1 with "Virtual screen of 640 x 1440 needs more than 1024 KB".

vesa_set_mode accepts a virtual width but no virtual height, and its signature has to stay as it is. That is not an obstacle, because the logical scan line determines the layout of display memory, and extra height is simply more lines of the same length. The library only has to decide whether those lines fit and then report them. The card profile already carries memory_kb, so the decision can be made in this function.

I want the memory check to come before vesa_set_mode and not after it. A check afterwards could use the exact pitch, but a refusal would then leave the caller in a new mode together with a failure code. Checking first means that the refused request never reaches vesa_set_mode. The alternative of trimming the height to what fits is worse, because it would again return success for something the caller did not get. The cost of checking first is that the line length is computed from the larger of width and virtual_width. If vesa_set_mode rounds the scan line up, a request that only just fits could end slightly beyond the memory. Whether it rounds still has to be checked, but the header says that gfxlib_screen_line gives null outside display memory.

The check needs the bytes per pixel of the requested colour depth before any mode is set. gfxlib_screen_bytes_per_pixel has the right rule, with 1 for depth 8, 4 for depth 32 and 2 otherwise, but it applies the rule to vesa_depth, which describes the mode already set. I move the rule into a small helper that takes the depth, and both places use it. The public function returns the same values as before. The line count is computed in 64 bits, so a large memory size cannot overflow, and a line of zero bytes yields zero lines instead of a division by zero.

The VGA driver needs its own answer. It already rejects a virtual width above 320 with "Unsupported screen size", yet it accepts any virtual height and ignores it. Mode 0x13 is reported here as 320 x 200, so a virtual height above 200 joins the same condition and gets the same text.

Existing requests have to behave as they do now. The calls I know of, such as the 800 x 600 one in the benchmark and the 320 x 200 VGA one in the platform display code, pass 0 for the virtual height. The memory check runs only when virtual_height is greater than height, so zero, negative and smaller values skip it, and gfxlib_screen_h remains vesa_height for them.

A test should set a VESA mode with a virtual height that fits, and expect gfxlib_screen_h to equal it and the first line below the visible area to be non-null. It should also request one too tall for the card and expect -1, a non-empty gfxlib_error and an unchanged vesa_width and vesa_height. A VGA request with virtual height 201 should fail, while 200 and 0 should succeed.

@@ -24,13 +24,28 @@
 // driver makes) moves what the CRTC shows, not where the bitmap's lines lie.
 size_t screen_pitch;
 
+int bytes_per_pixel(int depth)
+{
+    return depth == 8 ? 1 : depth == 32 ? 4 : 2;
+}
+
+// How many whole lines of that many pixels the card's memory holds at the
+// colour depth set for the next mode.
+int64_t card_memory_lines(int pixels)
+{
+    const int64_t line_bytes = int64_t(pixels) * bytes_per_pixel(color_depth);
+    if (line_bytes <= 0)
+        return 0;
+    return int64_t(vga_adapter.card->memory_kb) * 1024 / line_bytes;
+}
+
 }  // namespace
 
 void gfxlib_set_color_depth(int depth) { color_depth = depth; }
 
 const char *gfxlib_driver_description() { return description; }
 
-int gfxlib_set_gfx_mode(uint32_t driver, int width, int height, int virtual_width, int)
+int gfxlib_set_gfx_mode(uint32_t driver, int width, int height, int virtual_width, int virtual_height)
 {
     gfxlib_error[0] = 0;
     if (gfxlib_before_mode_change)
@@ -43,7 +58,8 @@
         return 0;
     }
     if (driver == PCGFX_VGA) {
-        if (width != 320 || height != 200 || color_depth != 8 || virtual_width > 320) {
+        if (width != 320 || height != 200 || color_depth != 8 || virtual_width > 320 ||
+            virtual_height > 200) {
             std::snprintf(gfxlib_error, sizeof gfxlib_error, "Unsupported screen size");
             return -1;
         }
@@ -77,13 +93,22 @@
         std::snprintf(gfxlib_error, sizeof gfxlib_error, "VESA %d.0 not available", row->version >> 8);
         return -1;
     }
+    // The card sets only the scan line's length; lines below the visible ones
+    // are plain memory, so a taller virtual screen needs nothing but room.
+    // Checked first, so that a refusal does not leave a new mode behind.
+    const int line_width = virtual_width > width ? virtual_width : width;
+    if (virtual_height > height && virtual_height > card_memory_lines(line_width)) {
+        std::snprintf(gfxlib_error, sizeof gfxlib_error, "Virtual screen of %d x %d needs more than %d KB",
+                      line_width, virtual_height, vga_adapter.card->memory_kb);
+        return -1;
+    }
     if (const char *why = vesa_set_mode(width, height, color_depth, virtual_width)) {
         std::snprintf(gfxlib_error, sizeof gfxlib_error, "%s", why);
         return -1;
     }
     screen_pitch = size_t(vga_adapter.vesa_pitch);
     gfxlib_screen_w = vga_adapter.vesa_virtual_width;
-    gfxlib_screen_h = vga_adapter.vesa_height;
+    gfxlib_screen_h = virtual_height > height ? virtual_height : vga_adapter.vesa_height;
     description = row->description;
     return 0;
 }
@@ -101,8 +126,7 @@
 
 int gfxlib_screen_bytes_per_pixel()
 {
-    const int depth = vga_adapter.vesa_depth;
-    return depth == 8 ? 1 : depth == 32 ? 4 : 2;
+    return bytes_per_pixel(vga_adapter.vesa_depth);
 }
 
 void gfxlib_set_color(int index, int red, int green, int blue)
